A recovery copy is passed over whenever a process with the id in its name is running. Windows reuses process ids, so a copy left by a killed save stays unnoticed while an unrelated program has that id, and the user is not told that the old content still exists. Such a copy should be judged like any other left copy once nothing has it open for writing, even if its maker is still running. A copy that a running save still holds must be left alone, and a copy that disappears during the search must not be reported.

The search in LeftCopyAmong takes the process id from each matching name with RecoveryCopyOwner and skips the entry when the id is not this process's own and IsRunning(owner) is true. This treats the process id as proof that the save is still working, but it only proves that some process has that number now. Windows hands the ids of ended processes to new ones, so the proof fails in exactly the case the copy exists for.

The consequence is silent. When a save is killed halfway, the file may be a mix of old and new content, and the copy is the complete old content. If an unrelated program has taken the id, the search passes over the copy and returns an empty string, as if nothing had been left. As I know the program, a save is refused when an interrupted save left a copy that differs, so the user can choose which content to keep. Here that choice is probably never offered.

Take a copy of plan.txt whose name ends in 5120, holding 100 bytes of old content, while plan.txt holds 60 new bytes followed by 40 old ones. The process that made the copy was killed, and a text editor now runs as 5120. Under the present condition, owner is 5120, this process is, say, 7004, and IsRunning(5120) is true, so the loop continues and the copy is never compared. I want this copy to reach SameContent, come out as different and be returned.

A better sign is already there. Create opens the copy with GENERIC_READ | GENERIC_WRITE and keeps the handle in handle_, and Remove closes it just before it deletes the file. The system closes the handles of a killed process. A save at work therefore has a handle with write access on its copy, and a killed one does not. The contract for recovery copies in the shared header says the same: a save holds its copy while it runs.

Windows lets me test this without knowing how the maker shares its handle. An open that does not include FILE_SHARE_WRITE in its share mode is refused while any other handle to the file has write access. So I try to open the copy for reading. If the open succeeds, nobody is writing to the copy, whatever process now has the id. In the example above, the editor has no handle on the copy, the open succeeds, and the 100 bytes are compared with plan.txt and found to differ.

I considered dropping the process id and relying on the open alone. That would make the search less careful in another case. If the maker is dead but some other program has the copy open for writing, the present code fails to open it in SameContent, counts that as a difference and reports the copy. With the open as the only test, the same copy would look busy and be skipped. So I skip a copy only when both signs agree: a process with that id runs, and the copy cannot be opened. A copy whose maker is gone goes straight to the comparison, as it does now.

Any failure of that test open counts as the copy being held, not only a sharing violation. When a process with the id is running and the open is refused for another reason, there is no evidence that the copy was abandoned, and skipping it is what happens today. The rule for this process's own id also stays: such a copy is always judged, because no save of this process runs while another begins. That check must come first, before IsRunning.

Looking at copies of running processes brings a race that the id check used to hide. Remove closes the handle and then calls DeleteFileA, so another process can find the copy unheld for a moment. If my handle did not share deletion, that DeleteFileA would fail and a finished save would leave its copy behind. The opens of a copy therefore have to include FILE_SHARE_DELETE, both in the test and in SameContent. SameContent opens the target separately, and its share mode there can stay FILE_SHARE_READ.

The other half of the race is a false report. If the copy vanishes between the search and the comparison, SameContent cannot open it and returns false, and the present code then returns the name of a file that no longer exists. So after a difference I ask for the attributes of the copy and ignore it when the answer is ERROR_FILE_NOT_FOUND. Other errors keep the copy in play, in line with the rule that doubt speaks for keeping it. SameContent has closed its handles by then, so a deletion that was waiting for them is normally complete.

A very small window remains. If the finishing process is suspended exactly between CloseHandle and DeleteFileA, the copy is still there after the comparison and can be reported. Deleting before closing would avoid that, but it depends on the share mode that steps.Open uses, which would have to be checked first. A refusal that goes away on the next attempt is much milder than missing the only complete old content, so I accept it.

The names of the copies, their places and the digest in the user's folder stay as they are, so copies already on disk are still recognised. The write access requested in Create now carries a second meaning, because other processes read it as the sign of a live save. That needs a comment there, so that nobody narrows the access later. The comment at the top and the one on LeftCopyAmong speak of processes that have ended, and they have to describe the new rule.

A test should pin down both sides using a child process that stays alive. With a copy that carries the child's id and differs from the target, and no open handle, LeftRecoveryCopyOf should return its name; if the content is equal, the copy should be removed and the result empty. While the child holds the copy open with GENERIC_WRITE, the result should be empty and the copy untouched. A copy with the id of an ended process should still be reported when it differs, including while some other program has it open for writing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the old content of a file in a copy on the disk while the file is rewritten, and finds
- * copies left by processes that have ended. Make creates and fills the copy, PutBack writes it
- * over the target again and Remove deletes it; PutBack needs a Make that returned 0.
+ * copies that no running save holds any more. Make creates and fills the copy, PutBack writes it
+ * over the target again and Remove deletes it; PutBack needs a Make that returned 0. The copy
+ * stays open from Make to Remove, which shows other processes that its save is still at work.
  * LeftRecoveryCopyOf looks in the places where Create puts copies, beside the target and then in
  * the user's folder, so both must build their names from the same stems.
  */
@@ -47,13 +48,21 @@
   }
 }
 
-// Whether the two files hold the same bytes; false on any doubt.
-bool SameContent(const std::string& a, const std::string& b) {
-  // Sharing for reading alone makes the open fail while another program has the file open for
+// Opens a copy for reading. Writing is not shared, so this fails while any handle with write
+// access to the copy is open. Deleting is shared, so that a save which ends meanwhile can still
+// remove its copy.
+HANDLE OpenCopy(const std::string& copy) {
+  return CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether copy and the file name hold the same bytes; false on any doubt.
+bool SameContent(const std::string& copy, const std::string& name) {
+  // Neither open shares writing, so each fails while another program has the file open for
   // writing. That counts as a difference, so the copy is kept.
   const HANDLE files[2] = {
-      CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-      CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+      OpenCopy(copy),
+      CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
   bool same = files[0] != INVALID_HANDLE_VALUE && files[1] != INVALID_HANDLE_VALUE;
   std::vector<char> blocks[2] = {std::vector<char>(kBlock), std::vector<char>(kBlock)};
   while (same) {
@@ -76,8 +85,28 @@
   return same;
 }
 
-// Among the copies of stem in the folder that folder_prefix starts the names of, whose process is
-// gone: the first one that differs from the file name; those that do not differ are removed.
+// Whether the save that made copy, in the process owner, is still at work with it. A running
+// process of that id is not enough: Windows gives the ids of ended processes to new ones. A save
+// also keeps its copy open for writing, so a copy that can be opened here was left.
+bool MakerHolds(const std::string& copy, unsigned long owner) {
+  // No save of this process runs while another begins, so a copy of its own id is left too.
+  if (owner == GetCurrentProcessId() || !IsRunning(owner)) return false;
+  const HANDLE file = OpenCopy(copy);
+  // Whatever the reason for the failure, nothing shows that the running process let go of it.
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  return false;
+}
+
+// Whether the copy has been deleted since the search found it, as by a save that just ended.
+bool IsGone(const std::string& copy) {
+  return GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Among the copies of stem in the folder that folder_prefix starts the names of, which their
+// makers no longer hold: the first one that differs from the file name; those that do not differ
+// are removed.
 std::string LeftCopyAmong(const std::string& name, const std::string& stem,
                           const std::string& folder_prefix) {
   WIN32_FIND_DATAA found{};
@@ -89,12 +118,12 @@
   // name. The loop ends at the first copy that differs, and later ones are not looked at.
   do {
     const unsigned long owner = RecoveryCopyOwner(found.cFileName, stem);
-    // No save of this process runs while another begins, so a copy of its own id is left too.
-    if (owner == 0 || (owner != GetCurrentProcessId() && IsRunning(owner))) continue;
+    if (owner == 0) continue;
     const std::string copy = folder_prefix + found.cFileName;
+    if (MakerHolds(copy, owner)) continue;
     if (SameContent(copy, name)) {
       DeleteFileA(copy.c_str());
-    } else {
+    } else if (!IsGone(copy)) {
       left = copy;
     }
   } while (left.empty() && FindNextFileA(search, &found));
@@ -115,7 +144,8 @@
   name_ =
       BesideName(target_name, RecoveryCopyName(RecoveryStemBeside(base), GetCurrentProcessId()));
   // CREATE_NEW never overwrites: a copy already there under this name makes the call fail and
-  // stays as it was.
+  // stays as it was. The write access matters beyond the filling of the copy: while the handle is
+  // open, it is what tells MakerHolds in another process that this save still runs.
   int error = steps.Open(name_, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, handle_);
   // Only a refused access leads on to the user's folder; success and other errors are returned as
   // they are. If that folder cannot be had either, the caller gets the first refusal.
@@ -163,6 +193,9 @@
 }
 
 void TRecoveryFile::Remove() noexcept {
+  // Between the close and the delete another process may find the copy held by nobody. It shares
+  // deleting while it reads the copy, and looks again whether the copy is there before it
+  // reports it.
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   // name_ is empty when nothing was made or the copy is already gone, so a second call does
